A quiz scene can be built from authored data that makes it unwinnable or confusing, and nothing says so. The right answer's index may match no answer, two answers may share one text key, the answers may run down under "Validate", or there may be no game content to record the win.

Report each of these on the standard error stream while the scene is built. Name the game's scene and give enough detail for the author to find the mistake. The scene itself must be built exactly as today, and a quiz with none of these faults must add no output.

The builder accepts whatever `QuizParameters` holds. The clearest case is the right answer: inside the loop over the answers, `_correctAnswer` is set only when `i` equals `quiz.correct`. The comment above that line already admits that if no index matches, the right answer stays unset and Validate can only show the fail panel. The consequence is known, yet the build finishes without a word, and the author learns of it only by playing the quiz and losing with every answer.

Three other faults are just as quiet. `content` is stored in `_contentGame` without any remark when it is null, although `ContentGame` is what records a win. Two entries of `quiz.answer_keys` can be the same key, which gives two toggles with identical labels, of which at most one is right. Finally, the answers grow downwards from a fixed `answers_top`, while "Validate" stands at a fixed height above the content bar, and nothing compares the two.

All of this is known at build time, so I report it there rather than when the visitor presses "Validate". A message at the press would come once per attempt, and only if somebody tried the quiz. I also keep building the scene after a warning. Refusing to build would change what callers of `Build` get, and a flawed quiz on the screen helps its author more than a missing one. The reports are therefore purely additional: no toggle, area or panel changes.

For the output I use `std::cerr`. The application probably has its own log, and moving these messages there later would mean changing one small helper, since every report goes through it. That helper puts the scene's name in front of the problem, because a visit can hold several games and a message without the name would leave the author searching. Standard error also keeps the text apart from anything that reads standard output.

For the right answer, I test `_correctAnswer` after the loop instead of repeating a range check on `quiz.correct`. That asks about the actual result, so it also covers a negative index and an empty answer list. Take a scene named "QuizA" with three answers and `quiz.correct` equal to 3, the likely slip of an author who counts from 1. The loop compares 3 with 0, 1 and 2, sets nothing, and today says nothing. With the change, the same input prints that the right answer has index 3 but the 3 answers count from 0, which points straight at the slip. With `quiz.correct` equal to 2, the third toggle is set and nothing is printed.

The layout check needs the bottom of the answers and the top of "Validate". The first is `answers_top - answers_height`, which is already computed inline for the container, so I name it and use it in both places. The second is `bottom + 40` plus the height of the button, and I name the `bottom + 40` part for the same reason: the check must not drift away from the layout it describes. Both areas receive the same values as before.

With numbers: `E::kScreenTop` is 1720, so `answers_top` is 1420, and the content bar is 220 high, so "Validate" starts at 260. Assume an `answer_step` of 150 and a button 130 high, which match the theme's default spacing; the button then ends at 390. Six answers take 900 and stop at 520, well clear of it. Seven take 1050 and stop at 370, so the button lies over the lowest 20 pixels of the last answer, and the message gives that 20. The comparison is strict, so answers that merely touch the button's top are not reported. `FloatText` prints the distance as "20", where `std::to_string` on a float would print six decimals.

For shared keys, each answer is compared with those before it, and the first equal one is named. Three identical keys therefore give two messages, for answers 1 and 2 and for answers 1 and 3. Numbers in this message start at 1 to match the "Answer 1" object names. The check compares keys only: two different keys whose translations happen to read the same are not detected, since that depends on the current language.

A test can redirect the buffer of `std::cerr`, build one quiz per fault, and look for the scene's name together with the index, the answer numbers or the overlap. It should also pin down that a sound quiz writes nothing, that six answers stay silent where seven warn under the spacing above, and that with an unmatched index the answers and "Validate" are still created while `_correctAnswer` stays unset.

@@ -2,8 +2,16 @@
  * Lays out a quiz screen and wires it to its QuizzManager. The answers are toggles in one group,
  * stacked downwards under the question, and the manager gets the group and the toggle of the right
  * answer to compare at "Validate". The panels are created last, after what they cover.
+ * A quiz that is authored wrongly is still built, and each fault noticed here is named on the
+ * standard error stream.
  */
 #include "games/quiz/kind/quiz_scene_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "authoring/app_text_keys.h"
 #include "authoring/game_scene_elements.h"
@@ -11,6 +19,7 @@
 #include "authoring/visit_assets.h"
 #include "games/quiz/kind/quiz_parameters.h"
 #include "games/quiz/quizz_manager.h"
+#include "platform/core/float_text.h"
 #include "platform/core/scene_object.h"
 #include "platform/toolkit/button.h"
 #include "platform/toolkit/image.h"
@@ -18,6 +27,27 @@
 #include "platform/toolkit/toggle_group.h"
 
 namespace hv {
+
+namespace {
+
+// One line per fault; the scene's name tells the author which game to mend.
+void WarnAboutQuiz(const std::string& scene, const std::string& problem) {
+  std::cerr << "Quiz \"" << scene << "\": " << problem << '\n';
+}
+
+// Answers of the same key look alike, and at most one of them is right. Each is reported with the
+// first answer of that key, numbered from 1 like the "Answer N" objects.
+void WarnAboutSharedTexts(const std::string& scene, const std::vector<std::string>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto first = std::find(keys.begin(), end, keys[i]);
+    if (first == end) continue;
+    WarnAboutQuiz(scene, "answers " + std::to_string(first - keys.begin() + 1) + " and " +
+                             std::to_string(i + 1) + " share the text key \"" + keys[i] + "\"");
+  }
+}
+
+}  // namespace
 
 void QuizSceneBuilder::Build(Scene& scene, const VisitAssets& assets, const BundleGame& game,
                              const QuizParameters& quiz, ContentGame* content) {
@@ -35,6 +65,8 @@
   auto* manager = screen->AddComponent<QuizzManager>();
   Ref<QuizzManager> manager_ref = manager;
   manager->_contentGame = content;
+  if (!content) WarnAboutQuiz(game.scene, "there is no game content to record a win");
+  WarnAboutSharedTexts(game.scene, quiz.answer_keys);
 
   const float bottom = E::kContentBarHeight;
   E::Picture(*screen, "Background", G::Area(), nullptr, colours.panel);
@@ -46,8 +78,9 @@
   const float answers_height = static_cast<float>(quiz.answer_keys.size()) * answer_step;
   // The question's box ends at 260 below the top of the screen, so this leaves 40 under it.
   const float answers_top = E::kScreenTop - 300;
+  const float answers_bottom = answers_top - answers_height;
   SceneObject* answers =
-      E::Element(*screen, "Answers", {margin, answers_top - answers_height, width, answers_height});
+      E::Element(*screen, "Answers", {margin, answers_bottom, width, answers_height});
   auto* group = answers->AddComponent<ToggleGroup>();
   manager->_toggleGroup = group;
   for (std::size_t i = 0; i < quiz.answer_keys.size(); ++i) {
@@ -65,14 +98,28 @@
     E::Label(*object, "Label", {100, 0, width - 120, answer_height}, language, quiz.answer_keys[i],
              theme.font_sizes.button, colours.text);
     toggle->SetGroup(group);
-    // If no index matches, the right answer stays unset and Validate can only show the fail panel.
     if (static_cast<int>(i) == quiz.correct) manager->_correctAnswer = toggle;
+  }
+  // If no index matches, the right answer stays unset and Validate can only show the fail panel.
+  if (!manager->_correctAnswer) {
+    WarnAboutQuiz(game.scene, "the right answer has index " + std::to_string(quiz.correct) +
+                                  ", but the " + std::to_string(quiz.answer_keys.size()) +
+                                  " answers count from 0, so \"Validate\" can only show the fail "
+                                  "panel");
   }
   // Only the horizontal place and the size are taken from the panels' button; its height on the
   // screen is set from the content bar instead.
   const Rect validate = G::PanelButtonArea(assets);
+  const float validate_bottom = bottom + 40;
+  // The button is made after the answers, so it lies over those that reach down to it.
+  const float overlap = validate_bottom + validate.height - answers_bottom;
+  if (overlap > 0) {
+    WarnAboutQuiz(game.scene, "the " + std::to_string(quiz.answer_keys.size()) +
+                                  " answers reach " + FloatText(overlap) +
+                                  " pixels below the top of \"Validate\", which covers them there");
+  }
   E::TextButton(
-      *screen, "Validate", {validate.x, bottom + 40, validate.width, validate.height}, language,
+      *screen, "Validate", {validate.x, validate_bottom, validate.width, validate.height}, language,
       text_keys::kQuizValidate,
       [manager_ref] {
         if (manager_ref) manager_ref->Validate();
